A whole or half rest is read by the line it hangs from or stands on. When such a rest is moved above or below the staff, no line is there: the bar floats, and whole and half look alike. Give these rests a short line of their own wherever they stand beyond the staff's outer lines, including on staves with fewer lines, but not on a staff without lines.

A whole rest and a half rest are both drawn here as the same filled rectangle, with its height taken from kBarRestHeight. Only the staff line that touches the rectangle tells the two apart: the whole rest hangs from it and the half rest stands on it. The drawing ends with the Rectangle call, so once the rest lies beyond the staff's outer lines, nothing marks that edge. This is an ordinary situation, because rests are moved vertically to clear another voice, and a rest format can set their height too.

The line belongs in the drawing code, where left, top, right and bottom are already known with the offset and mSize applied. The line's height is bottom for kHalfBar and top for the whole rest. To decide whether it is needed, I compare that height with 0, the staff's top line, and with getDredgeSize(), the distance from the top line to the bottom line. I draw one line only, at the rest's own edge, and no further lines between it and the staff. A note needs those to show its pitch, but a rest has no pitch, so they would only add clutter. The line takes the rest's colour, and its overhang and thickness scale with mSize, so it suits a small staff as well.

Take a five-line staff with a line space of 50, so that getDredgeSize() gives 200. A whole rest of size 1 at x 300 with its top at -50 now gives only a rectangle from (275, -50) to (325, -25). With the change it also gets a line at y -50 from x 260 to 340. A half rest with its top at -75 has its bottom at -50, so its line lies at the same height, but under the rectangle. A whole rest with its top at 0 already hangs from the top line and gets nothing extra.

Heights reached by repeated moves can carry rounding, so I allow one unit of tolerance at both outer lines. A staff with no lines is left out, since a lone line would look odd there, and so is a rest without a staff. On a staff with fewer than five lines, a rest can lie below the bottom line without having been moved, and it gets its line there too. If a score places the rest between two line positions, the line still follows the rest's edge. The symbol-map box keeps its values: its margin of 50 around the rectangle already covers the overhang of 15 at ordinary sizes.

Tests should pin down a whole rest and a half rest above the staff and below it, checking that the line is at the top edge for the whole rest and at the bottom edge for the half rest. They should also check that no line appears when the edge is exactly at 0 or at getDredgeSize(), or when the staff has no lines. Existing drawing tests that count Line or PushPen calls for rests off the staff probably need a look.

@@ -45,6 +45,19 @@
 constexpr float kBarRestHalfWidth = 25;
 // The symbol-map box reaches this far around a rest.
 constexpr float kRecordMargin = 50;
+// The short line a bar rest brings along off the staff: how far it reaches past the bar on each
+// side, and its thickness, at size 1.
+constexpr float kHelplineOverhang = 15;
+constexpr float kHelplineWidth = 4;
+// Heights this close to an outer line of the staff count as on it: moves carry rounding.
+constexpr float kOnLineTolerance = 1;
+
+// Whether a bar rest whose line is at lineY stands beyond the staff's outer lines, where it has
+// no line to hang from or rest on. A staff without lines asks for none.
+bool NeedsHelpline(GRStaff const* staff, float lineY) {
+  if (!staff || staff->getNumlines() <= 0) return false;
+  return lineY < -kOnLineTolerance || lineY > staff->getDredgeSize() + kOnLineTolerance;
+}
 
 // Where the music of a staff's line begins: after its clef and key, at its second glue. A line
 // that opens with a slice of its own for them keeps that glue in its first slice: from the
@@ -247,6 +260,15 @@
       device.Rectangle(left, top, right, bottom);
       device.PopPen();
       device.PopFillColor();
+      // Without its line a whole rest could not be told from a half rest. One line is enough,
+      // however far from the staff the rest stands.
+      float const lineY = mRestSymbol == kHalfBar ? bottom : top;
+      if (NeedsHelpline(mGrStaff, lineY)) {
+        float const overhang = kHelplineOverhang * mSize;
+        device.PushPen(color, kHelplineWidth * mSize);
+        device.Line(left - overhang, lineY, right + overhang, lineY);
+        device.PopPen();
+      }
       desc.left = left - kRecordMargin;
       desc.top = top - kRecordMargin;
       desc.right = right + kRecordMargin;
